Tidy the drive-support and capacity code in `orvane::identity` so its fixed values can be read without decoding them. Today the text that marks a supported drive, the 512-byte sector, the megabyte and the MB/GB/TB limits are bare literals or shift counts inside the functions. The sector factor is written out twice, and the limits, scale factors and suffixes of the capacity text are spread over one branch chain. Each of these values should be stated once, under a name that says what it means. This is a readability change: drive selection, reported capacities and capacity texts must stay exactly as they are.

The rules in this code are simple, but they are written as arithmetic. `ReadCapacityBytes` turns sectors into bytes with `<< 9` in both of its success returns, `FormatCapacity` turns bytes into megabytes with `>> 20`, and the unit limits appear as 1048576.0 and 1024.0. A reader has to translate every one of them back into a sector, a megabyte, a gigabyte or a terabyte. `ListSupportedDrives` has a similar problem: it decides which drives the library supports by searching for the literal "SF", and nothing at that line says that this is the support rule.

The sector factor is the clearest duplication. The comment that explains it sits above the 48-bit branch, while the 28-bit return repeats the shift and carries a separate comment about widening. Both returns express the same assumption, that a sector is 512 bytes whatever the logical sector size words say. If that assumption is ever revisited, both places have to be found and changed together.

`FormatCapacity` has a different kind of spread. A unit consists of a size and a suffix, but the present code keeps the size in a comparison, its inverse in one or two multiplications by `kPerKilo`, and the suffix in a separate assignment. The terabyte limit 1048576.0 and the product `kPerKilo * kPerKilo` have to agree, and only a careful reader can confirm that they do. MB is not a branch at all, but the initial values of `value` and `unit`.

I therefore put the fixed values at the top of the anonymous namespace. `kSupportedFirmwareText` names the firmware mark, `kSectorBytes` is 512, and `kMegabyteBytes` is 1024 * 1024. A small `CapacityUnit` struct pairs the number of megabytes in a unit with its suffix, and there is one constant for each of MB, GB and TB. The existing `LayoutOf` already returns a small struct chosen by its argument, so a `UnitOf` that returns the right `CapacityUnit` follows a pattern this code already uses.

I considered replacing only the numbers and keeping the branch chain. That would name the limits, but each unit would still be split over a comparison, a scale factor and a suffix. I also considered an array of units searched by a loop. With three units, a loop is harder to read than two comparisons, and it needs a special rule for a capacity of zero megabytes, which reaches no unit's size. With plain comparisons, MB is simply the final return and zero needs no extra handling.

For the sectors, a helper `SectorsToBytes` with a `std::uint64_t` parameter serves both returns. The present 28-bit return needs a `static_cast` before the shift, because a 32-bit shift would lose high bits. The parameter type now does that widening, so the explanation moves to the helper, where it protects any later use as well. Multiplying an unsigned 64-bit count by 512 gives the same result as shifting it left by 9, including the wrap-around for an absurdly large 48-bit count, so no input gets a different capacity.

Exactness matters most in the formatted number, because the text is rounded to two decimals and a changed last bit could in principle flip a tie. The megabyte count is at most 2^44, so it converts to `double` exactly. Every unit size is a power of two, so dividing by 1024.0 or 1048576.0 is exact, just as multiplying by 2^-10 once or twice is exact today. `FormatFixed` therefore receives the same value bit for bit. I note the power-of-two property beside the constants, since a decimal unit added there later would not have it.

Take a drive that reports 500118192 sectors in the 48-bit field. Today the shift gives 256060514304 bytes, `>> 20` gives 244198 MB, the GB branch multiplies by `kPerKilo` to get about 238.4746, and the text is "238.47 GB". With the named values, 500118192 * 512 is again 256060514304, dividing by `kMegabyteBytes` gives 244198, `UnitOf` returns `kGigabyte`, and 244198 / 1024.0 gives the same 238.4746 and the same text. On the 28-bit path, a count of 8388608 sectors gives 4294967296 bytes both ways, which is exactly the case that would overflow in 32 bits.

The boundaries must stay where they are. Exactly 1048576 MB gives "1.00 TB" today and still does, because `UnitOf` keeps `>=` and tests the terabyte first. A capacity of 1048575 MB is still in GB, and since 1048575 / 1024 is about 1023.999, it still prints as "1024.00 GB". That looks odd, but the documented rule is GB below 1048576 MB, and changing it would alter a text that callers receive. Zero bytes still gives "0.00 MB".

No caller has to change. The export layer, the report and the volume code use the public functions, whose signatures and results stay the same, and all new names live in the anonymous namespace. The length check before the suffix is appended also stays; only its argument becomes `unit.suffix`. The comment about the dropped part of a megabyte has to speak of a division instead of a shift, and the ordering comment belongs with the comparisons in `UnitOf`.

The backend test already calls `FormatCapacity` with 256060514304, so it covers the GB case. A test that pins this down fully would check the text on both sides of 1024 MB and of 1048576 MB, the zero case, and one capacity read through each of the 48-bit and 28-bit fields, with the 28-bit count at 2^23 sectors or more. I still have to check how many of those the existing cases already include. All of them should give the same answers before and after, which is the whole requirement here.

@@ -17,6 +17,27 @@
 namespace {
 
 using ata::kPageSize;
+
+// A drive is supported when its firmware revision text contains this, matched case-sensitively.
+constexpr char kSupportedFirmwareText[] = "SF";
+
+// The sector is taken as 512 bytes whatever the logical sector size words say.
+constexpr std::uint64_t kSectorBytes = 512;
+
+// The capacity text counts in binary units: 1024 * 1024 bytes to the MB, 1024 MB to the GB and
+// 1024 GB to the TB.
+constexpr std::uint64_t kMegabyteBytes = 1024 * 1024;
+
+// A unit of the capacity text: its size in megabytes and the text that follows the number.
+struct CapacityUnit {
+  double megabytes;
+  const char* suffix;
+};
+
+// Each size is a power of two, so dividing a whole number of megabytes by it is exact.
+constexpr CapacityUnit kMegabyte = {1.0, " MB"};
+constexpr CapacityUnit kGigabyte = {1024.0, " GB"};
+constexpr CapacityUnit kTerabyte = {1024.0 * 1024.0, " TB"};
 
 // Position and length of a text in the IDENTIFY page, both counted in 16-bit words; WordOffset
 // turns the position into a byte offset.
@@ -39,6 +60,19 @@
   return {ata::kFirmwareRevisionWord, ata::kFirmwareRevisionWords};
 }
 
+// The 64-bit parameter widens a 28-bit sector count before the multiplication: in 32 bits, a count
+// of 2^23 sectors (4 GiB) would already overflow.
+std::uint64_t SectorsToBytes(std::uint64_t sectors) { return sectors * kSectorBytes; }
+
+// The unit a capacity is shown in: the largest one it reaches, and MB for anything below a GB, zero
+// included.
+CapacityUnit UnitOf(double megabytes) {
+  // The larger limit is tested first, since a value that reaches a TB would also pass the GB test.
+  if (megabytes >= kTerabyte.megabytes) return kTerabyte;
+  if (megabytes >= kGigabyte.megabytes) return kGigabyte;
+  return kMegabyte;
+}
+
 }  // namespace
 
 std::int32_t ListSupportedDrives(platform::Platform& platform, std::int32_t* list) {
@@ -50,7 +84,7 @@
     if (ata::AtaIdentifyDevice(platform, i, page) != 0) continue;
     char firmware[ata::kFirmwareRevisionTextSize];
     ata::FirmwareRevisionText(page, firmware);
-    if (std::strstr(firmware, "SF") != nullptr) list[count++] = i;
+    if (std::strstr(firmware, kSupportedFirmwareText) != nullptr) list[count++] = i;
   }
   return count;
 }
@@ -66,38 +100,24 @@
 std::uint64_t ReadCapacityBytes(platform::Platform& platform, DriveIndex drive) {
   std::uint8_t page[kPageSize] = {};
   if (ata::AtaIdentifyDevice(platform, drive, page) != 0) return 0;
-  // The sector is taken as 512 bytes whatever the logical sector size words say.
   if ((ata::IdentifyWord(page, ata::kCommandSetsWord) & ata::kCommandSets48BitAddress) != 0) {
-    return wire::ReadLe64(page + ata::WordOffset(ata::kLba48SectorsWord)) << 9;
+    return SectorsToBytes(wire::ReadLe64(page + ata::WordOffset(ata::kLba48SectorsWord)));
   }
-  // Widened to 64 bits before the shift: in 32 bits, a count of 2^23 sectors (4 GiB) would already
-  // overflow.
-  return static_cast<std::uint64_t>(wire::ReadLe32(page + ata::WordOffset(ata::kLba28SectorsWord)))
-         << 9;
+  return SectorsToBytes(wire::ReadLe32(page + ata::WordOffset(ata::kLba28SectorsWord)));
 }
 
 void FormatCapacity(std::uint64_t bytes, char* out) {
-  // The shift drops any part of a megabyte before scaling. For example, 256060514304 bytes become
-  // 244198 MB, and 244198 / 1024 = 238.4746 prints as "238.47 GB".
-  const double megabytes = static_cast<double>(bytes >> 20);
-  constexpr double kPerKilo = 1.0 / 1024.0;  // 2^-10, exact
+  // The integer division drops any part of a megabyte before scaling. For example, 256060514304
+  // bytes become 244198 MB, and 244198 / 1024 = 238.4746 prints as "238.47 GB".
+  const double megabytes = static_cast<double>(bytes / kMegabyteBytes);
+  const CapacityUnit unit = UnitOf(megabytes);
+  const double value = megabytes / unit.megabytes;
   // "%.2f" in the C locale's form, whatever locale the host set.
-  double value = megabytes;
-  const char* unit = " MB";
-  // The larger limit is tested first, since a value of 1048576 MB or more would also pass the GB
-  // test.
-  if (megabytes >= 1048576.0) {
-    value = megabytes * kPerKilo * kPerKilo;
-    unit = " TB";
-  } else if (megabytes >= 1024.0) {
-    value = megabytes * kPerKilo;
-    unit = " GB";
-  }
   const std::size_t length = text::FormatFixed(value, 2, out, kCapacityTextSize);
   // The unit is appended only if the number left room; the subtraction would otherwise wrap around
   // to a huge size.
   if (length < kCapacityTextSize) {
-    (void)std::snprintf(out + length, kCapacityTextSize - length, "%s", unit);
+    (void)std::snprintf(out + length, kCapacityTextSize - length, "%s", unit.suffix);
   }
 }
 
